The walk steering tests compare sticks by hand, axis by axis. The camera test spells the comparison out twice per case and repeats its type name and failure text. The route test checks only one axis at three positions: before the foot of the stairs, once the foot is met, and once the top is met. A sideways drift there would pass unnoticed. Make these direction checks compare the whole stick in one place, with the same tolerance, and report both the stick received and the one wanted. Keep the camera cases, the eased-off length check and the exact zero at the goal.

A stick is a `Vec2`, but these tests never compare one as a unit when they check a direction. The camera test stores the result in `s` and then runs two `EXPECT_NEAR` calls, one for `x` and one for `y`, each followed by the same streamed camera angles. The route test does the same for `under`. In three other places it checks a single component: `x` for the two positions near the foot of the stairs, and `y` for `up`.

The single-component checks are the real weakness, because they accept a stick that points partly the wrong way. At `Vec3(0.4f, 1, 0)` the walker should head straight for the foot at `Vec3(0, 1, 0)`. If `stick` returned (-1, 0.3) there, the present check would compare only -1 with -1 and pass. With both axes compared, 0.3 is far more than 1e-4 away from 0, so the check fails. In the same way, an `up` of (0.3, 1) passes today and would fail afterwards.

I want one function that takes the stick received and the stick wanted and compares both axes. The obvious form is a void helper with two `EXPECT_NEAR` calls inside it, but a failure would then be reported at the helper's own lines, and the route test calls it from several positions. `stickIs` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure stays at the calling line, the camera test can still stream its angles, and the message gives both sticks. One consequence is that a stick wrong on both axes produces one failure instead of two, which loses nothing because both values are printed.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the bound, so `stickIs` uses `<=` with the same 1e-4f on each axis. I test for success and not for failure, so that a NaN component makes the comparison false and the check fails, as it does now. I keep the axes separate and do not use `glm::distance`, since a distance bound would be slightly stricter than two separate bounds and would change what the camera cases accept.

The missing components follow from the geometry of the route. The camera has zero angles, so `x` of the stick is world x and `y` is world z. At `Vec3(0.4f, 1, 0)` and `Vec3(0.1f, 1, 0)` the walker, the foot and the top all have z equal to 0, so the wanted stick is (-1, 0) for both. At `Vec3(-10, 6, 0.1f)` the next point is the goal at `Vec3(-10, 6, 5)`, which has the same x, so the wanted stick is (0, 1). The position below the top already has both axes checked, and it keeps (0, -1).

The camera cases also become easier to read as an array of `Turn`, one case per line, because the array's type makes the repeated `Turn` before every case unnecessary. The seven cases keep their values and their order. For example, yaw 90 with world direction (0, 0, 1) still wants (-1, 0). Two cases can share the same camera angles, which is all the present message streams, so printing the wanted stick also tells them apart.

The order of the calls in the route test matters, because `WalkSteering::stick` is not const and moves on along the route as points are met. I keep each call where it is and make it exactly once; `EXPECT_TRUE` evaluates its argument a single time. I leave two checks as they are. The easing check is about length and has its own bound of 1e-3f. The last one demands exactly `Vec2(0.0f)`, and passing it through `stickIs` would loosen it.

@@ -13,6 +13,15 @@
 using game::WalkSteering;
 using hd::Vec2;
 using hd::Vec3;
+
+// Whether a stick is the wanted one on both axes; used with EXPECT_TRUE, so that a failure is
+// reported at the line of the check and shows both sticks.
+::testing::AssertionResult stickIs(Vec2 got, Vec2 want) {
+  const Vec2 off = glm::abs(got - want);
+  if (off.x <= 1e-4f && off.y <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), wanted (" << want.x << ", "
+                                       << want.y << ")";
+}
 
 class WalkSteeringTest : public hd::test::EngineTest {
  protected:
@@ -31,13 +40,18 @@
 
 TEST_F(WalkSteeringTest, TheStickIsTheWorldDirectionSeenFromTheCamera) {
   // Camera yaw 0 looks along +z (its right is +x); yaw 180 looks along -z; a pitch changes nothing.
-  for (const Turn& t : {Turn{{0, 0, 0}, {0, 0, 1}, {0, 1}}, Turn{{0, 0, 0}, {1, 0, 0}, {1, 0}},
-                        Turn{{20, 180, 0}, {0, 0, -1}, {0, 1}}, Turn{{20, 180, 0}, {-1, 0, 0}, {1, 0}},
-                        Turn{{0, 90, 0}, {1, 0, 0}, {0, 1}}, Turn{{0, 90, 0}, {0, 0, 1}, {-1, 0}},
-                        Turn{{90, 0, 0}, {0, 0, 1}, {0, 1}}}) {
-    const Vec2 s = WalkSteering::stickFor(t.world * 3.0f, camera(t.cameraEuler));
-    EXPECT_NEAR(s.x, t.stick.x, 1e-4f) << t.cameraEuler.x << "," << t.cameraEuler.y;
-    EXPECT_NEAR(s.y, t.stick.y, 1e-4f) << t.cameraEuler.x << "," << t.cameraEuler.y;
+  const Turn turns[] = {
+      {{0, 0, 0}, {0, 0, 1}, {0, 1}},
+      {{0, 0, 0}, {1, 0, 0}, {1, 0}},
+      {{20, 180, 0}, {0, 0, -1}, {0, 1}},
+      {{20, 180, 0}, {-1, 0, 0}, {1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1}},
+      {{0, 90, 0}, {0, 0, 1}, {-1, 0}},
+      {{90, 0, 0}, {0, 0, 1}, {0, 1}},
+  };
+  for (const Turn& t : turns) {
+    EXPECT_TRUE(stickIs(WalkSteering::stickFor(t.world * 3.0f, camera(t.cameraEuler)), t.stick))
+        << t.cameraEuler.x << "," << t.cameraEuler.y;
   }
 }
 
@@ -47,16 +61,13 @@
   walk.follow(game::NavRoute{{Vec3(0, 1, 0), Vec3(-10, 6, 0), Vec3(-10, 6, 5)}, {}, 0});
   const hd::Camera* cam = camera({0, 0, 0});
   // 0.4 m short of the foot: not yet met (the ends of a slope are met closely), so it still heads there.
-  EXPECT_NEAR(walk.stick(Vec3(0.4f, 1, 0), cam).x, -1.0f, 1e-4f);
-  EXPECT_NEAR(walk.stick(Vec3(0.1f, 1, 0), cam).x, -1.0f, 1e-4f);  // met: on to the top of the flight
+  EXPECT_TRUE(stickIs(walk.stick(Vec3(0.4f, 1, 0), cam), Vec2(-1, 0)));
+  EXPECT_TRUE(stickIs(walk.stick(Vec3(0.1f, 1, 0), cam), Vec2(-1, 0)));  // met: on to the top of the flight
   // Right below the top, on the ground floor: the top is not met, so the walk does not go on.
-  const Vec2 under = walk.stick(Vec3(-10, 1, 0.1f), cam);
-  EXPECT_NEAR(under.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(under.y, -1.0f, 1e-4f);
+  EXPECT_TRUE(stickIs(walk.stick(Vec3(-10, 1, 0.1f), cam), Vec2(0, -1)));
   EXPECT_FALSE(walk.atGoal(Vec3(-10, 6, 5)));
   // On the upper floor the top is met and the walk goes on to the goal, easing off before it.
-  const Vec2 up = walk.stick(Vec3(-10, 6, 0.1f), cam);
-  EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+  EXPECT_TRUE(stickIs(walk.stick(Vec3(-10, 6, 0.1f), cam), Vec2(0, 1)));
   EXPECT_NEAR(glm::length(walk.stick(Vec3(-10, 6, 4.4f), cam)), 0.5f, 1e-3f);
   EXPECT_TRUE(walk.atGoal(Vec3(-10, 6, 4.9f)));
   EXPECT_EQ(walk.stick(Vec3(-10, 6, 4.9f), cam), Vec2(0.0f));
